Opening a regular, readable file can fail for a reason that has nothing to do with the file. If a signal interrupts the open, or another program holds a lease on the file that it is about to give up, openReadableFile returns Io at once, although the same open would succeed a moment later. The open should survive both cases. The wait for a lease must stay short, about a second, after which the failure is reported as it is today. A pipe must still never make the open wait for a writer. When the path cannot be looked at or opened, the reason given must reliably be the system's own.

openReadableFile makes one call to open with O_NONBLOCK and treats every negative result as final: it returns Io with the text for errno. The comment above the call justifies the flag by the pipe case and then claims that for a regular file it changes nothing. On Linux that claim is wrong. If another process holds a write lease on the file, a plain open waits until the lease is released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. File servers are the usual holders of such leases.

The second transient failure is EINTR. An open on a slow file system, such as a network mount, can be interrupted by a signal handler, and the present code reports that as if the file were unreadable. Neither error says anything lasting about the file, so neither should decide the result on the first attempt.

The consequences go beyond an unhelpful message. The format detection in exchange.cpp falls back to ExchangeFormat::Csv when openReadableFile fails, on the assumption that the reader will hit the same failure and report it. A transient failure breaks that assumption: the lease may be gone by the time the reader opens the file, so a file in another format would probably be read as CSV. profile.cpp simply returns the lines it has when the open fails, so there the user probably learns nothing at all.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait for the lease. That gives up the protection the flag exists for, because a pipe swapped in after checkReadableFile would then block until a writer appears. It would also leave the length of the lease wait to the kernel's setting, which is far too long for an import. I keep the flag and repeat the non-blocking open instead. The failed attempt already makes the kernel ask the holder to release the lease, so trying again is useful and not just hopeful.

The repetition goes into a helper, openForReading, which returns the descriptor or -1 and hands back the error. EINTR is retried at once and does not count towards the limit. EWOULDBLOCK is retried after a pause of 50 ms, for at most 20 such attempts, so there are 19 pauses and the wait is just under a second. Any other error returns immediately, so a missing file or a denied permission costs no extra time. I keep Status::Kind::Io for a lease that outlasts the wait, since callers get that kind today and nothing here requires a different one.

Deciding on errno also means it has to be read safely. Both the stat and the open currently pass QFile::encodeName(path).constData() from a temporary QByteArray. That temporary is destroyed at the end of the if condition or of the declaration of fd, which is before systemReason(errno) runs. Freeing its buffer may overwrite errno with some C libraries, and the user would then see the wrong reason. In checkReadableFile I give the encoded name a variable that outlives the read of errno. In the helper the name is a parameter, and errno is copied right after the failed call.

Take tasks.csv, a regular file whose write lease is released 120 ms after the first attempt. Under the present lines that attempt gives EWOULDBLOCK, and the result is Io with "tasks.csv cannot be read: Resource temporarily unavailable". Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and the function carries on to examine what it opened. If the lease is never released, the same Io text comes back after the twentieth attempt.

For a path that does not exist, checkReadableFile fails in stat with ENOENT, both now and afterwards, and openReadableFile returns that status before it tries to open anything. The difference is only that the text "No such file or directory" no longer depends on what freeing a buffer does to errno. A pipe swapped in after the check still opens at once for reading because O_NONBLOCK stays, so it never reaches the retry.

A test can take a write lease with fcntl in a child process, release it when the break signal arrives, and expect openReadableFile to succeed. A second test should keep the lease, and expect Io within a couple of seconds. That one relies on the system's lease break time being longer than our wait, which should be checked on the test machine. The missing-file case is worth pinning down by its kind and its text.

@@ -3,15 +3,20 @@
  * not a regular file, and checkReadableFile stats the path without opening it. openReadableFile
  * repeats that check on the descriptor it actually opened before handing it to a QFile. A path
  * that cannot be looked at or opened comes back as Io, and an entry of the wrong kind as Refused,
- * each with the path and the reason in one text.
+ * each with the path and the reason in one text. An open that fails only for the moment, because a
+ * signal interrupted it or another program holds a lease on the file, is tried again for a short
+ * while before it counts as failed.
  */
 #include "data/settings/input_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrelin {
@@ -23,6 +28,28 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How often a file under another program's lease is tried, and the pause between two tries:
+// together just under a second.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens `name` for reading and returns the descriptor, or -1 with the errno of the last try in
+// `error`.
+// O_NONBLOCK: opening a pipe swapped in since the check returns at once instead of waiting for a
+// writer. For a regular file it matters only under a lease: the open then fails with EWOULDBLOCK
+// while the system asks the holder to give the lease up, so a later try can succeed.
+int openForReading(const QByteArray& name, int& error) {
+    int tries = 0;
+    while (true) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || ++tries == kLeaseTries) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 
 Status checkReadableFile(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return cannotRead(path, systemReason(errno), Status::Kind::Io);
+    // Kept in a variable: a temporary would be freed before errno is read, and that can change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) return cannotRead(path, systemReason(errno), Status::Kind::Io);
     if (const QString kind = nonFileKind(st.st_mode); !kind.isEmpty())
         return cannotRead(path, QStringLiteral("it is %1").arg(kind), Status::Kind::Refused);
     return {};
@@ -45,10 +74,9 @@
 
 Status openReadableFile(const QString& path, QFile& file) {
     if (Status checked = checkReadableFile(path); !checked.ok()) return checked;
-    // O_NONBLOCK: opening a pipe swapped in since the check returns at once
-    // instead of waiting for a writer; for a regular file it changes nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannotRead(path, systemReason(errno), Status::Kind::Io);
+    int error = 0;
+    const int fd = openForReading(QFile::encodeName(path), error);
+    if (fd < 0) return cannotRead(path, systemReason(error), Status::Kind::Io);
     struct stat st {};
     // The path was checked by name; fstat checks what was really opened, so a swap between the
     // check and the open is still caught.
